A very long title or author name still does not fit its box on the cover when it reaches the smallest font size. The text is centred, so the excess lies beyond both ends of the box, and the opening words are lost along with the closing ones. The cover should instead show the beginning of such a text, end it with an ellipsis and stay inside the box, preferably stopping after a whole word. Readers recognise a book by how its title starts. Texts that already fit must be drawn in full, at the same size as today.

FitFont tries sizes from start downwards in steps of 2 and returns the first one whose wrapped text fits the box. When none fits, it sets minimum and returns that font without measuring anything. Its own comment admits that a very long title can still exceed its box. Both callers then pass the full string to drawText, so for such a text nothing reacts to the overflow.

The result is worse than a missing tail. Both drawText calls use Qt::AlignCenter, so a text block taller than the box is centred on it and sticks out equally above and below. drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the first line or lines are cut off together with the last. A single word wider than the box loses its first and last letters in the same way. For a cover, the beginning is the part worth keeping.

Lowering the minimum would only move the limit, and text below 12 or 14 pixels is hard to read on a cover this small. Dropping Qt::AlignCenter for long texts would save the beginning but leave a line sliced through at the bottom, with no sign that anything is missing. QFontMetrics::elidedText works on one line, while these boxes hold wrapped text. So I keep FitFont's choice of size and add a second step, FitText, which shortens the string for the chosen font. The measuring condition moves into a helper, Fits, so that both steps apply exactly the same test.

FitText returns the text untouched when Fits accepts it. That covers every size that FitFont accepts in its loop, and also a text that happens to fit at minimum. Otherwise it searches by bisection for the largest length whose shortened form fits. A longer beginning practically never needs less room than a shorter one, so bisection is sound, and it needs only a handful of measurements even for a long string. Each candidate is measured with its ellipsis already attached, so the string that is drawn is the one that was measured. The only unmeasured result is the ellipsis alone, which is the starting assumption and easily fits these boxes.

Where to cut needs some care. Shorten looks for the last space at or before the requested length and stops there if that space lies beyond half of the length. For "Collected Letters of Travel" and a length of 23, the last space is at index 20, which is greater than 11, so the result is "Collected Letters of…". Without the halfway condition, a short first word followed by one very long word would shrink to just the first word. The same applies to titles in scripts that rarely use spaces. In those cases the cut falls inside the word, and QTextBoundaryFinder moves it back to a grapheme boundary so that it splits neither a surrogate pair nor a letter from its combining accent.

The author box makes a concrete example. It is 70 pixels high and its smallest font is 12 pixels. Take a list of authors that wraps to seven lines at that size. Even at only 12 pixels per line it needs 84 pixels, so today at least 7 pixels are lost at the top and 7 at the bottom. With FitText, the list is shortened until its lines fit into 70 pixels, and the last visible name is followed by an ellipsis. A short name such as "A. Writer" passes Fits at 26 pixels and is drawn as it is now.

SiteBuilder calls PaintJpeg with the uid, title and author of a book, and that call keeps its form. The bytes it gets differ only for books whose title or author overflows at the smallest size. The new helpers draw nothing from the random generator, so they cannot disturb the sequence that the uid determines.

A test should paint a cover with a title of several hundred words and check that the same title with further words appended gives an identical image, since both are shortened to the same beginning. It should also compare the image for a short title and author with one made before the change. Such comparisons need the same fonts on both sides.

@@ -2,7 +2,8 @@
  * Draws a synthetic book cover and encodes it as JPEG. Paint seeds one random generator from the
  * book uid and hands it first to PaintBackground and then to AddGrain, so the same uid draws the
  * same sequence and its colour, ornaments and grain repeat. FitFont sizes the title and author to
- * fit fixed boxes, and PaintJpeg wraps Paint to return the encoded bytes.
+ * fit fixed boxes, FitText shortens what is still too long at the smallest size, and PaintJpeg
+ * wraps Paint to return the encoded bytes.
  */
 #include "CoverPainter.h"
 
@@ -13,23 +14,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Whether text, wrapped at word boundaries, stays inside the box.
+bool Fits(const QFont &font, const QString &text, const QRect &box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 // The largest font size (from start down to minimum) at which text wraps into the box.
 QFont FitFont(QFont font, const QString &text, const QRect &box, int start, int minimum)
 {
     // Tries start, start-2, … while above minimum and returns the first size whose wrapped text
     // fits; minimum itself is returned unchecked. For the title, 40, 38 … 16 are tried and 14 is
-    // the fallback, so a very long title can still exceed its box.
+    // the fallback, so a very long title can still exceed its box until FitText shortens it.
     for (int size = start; size > minimum; size -= 2) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (Fits(font, text, box))
             return font;
     }
     font.setPixelSize(minimum);
     return font;
+}
+
+// At most the first length characters of text, closed with an ellipsis.
+QString Shorten(const QString &text, int length)
+{
+    // Ends after a whole word, unless that would drop half of the allowed length or more.
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), length));
+    if (cut <= length / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        cut = finder.isAtBoundary() ? length : int(finder.toPreviousBoundary());
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The text itself when it fits the box in this font, otherwise its longest shortened form that does.
+QString FitText(const QString &text, const QFont &font, const QRect &box)
+{
+    if (Fits(font, text, box))
+        return text;
+    // Bisection: low is a length that fits (0 leaves the ellipsis alone), high one that does not.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (Fits(font, Shorten(text, middle), box) ? low : high) = middle;
+    }
+    return Shorten(text, low);
 }
 
 void PaintBackground(QPainter &painter, QRandomGenerator &random, const QColor &base)
@@ -117,16 +153,18 @@
         QFont titleFont(QStringLiteral("DejaVu Serif"));
         titleFont.setBold(true);
         const QRect titleBox = panel.adjusted(18, 18, -18, -18);
-        painter.setFont(FitFont(titleFont, title, titleBox, 40, 14));
+        titleFont = FitFont(titleFont, title, titleBox, 40, 14);
+        painter.setFont(titleFont);
         painter.setPen(base.darker(260));
-        painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+        painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, FitText(title, titleFont, titleBox));
 
         QFont authorFont(QStringLiteral("DejaVu Sans"));
         // The author box sits near the bottom; the divider line below is drawn 10 px above it.
         const QRect authorBox(20, Height - 120, Width - 40, 70);
-        painter.setFont(FitFont(authorFont, author, authorBox, 26, 12));
+        authorFont = FitFont(authorFont, author, authorBox, 26, 12);
+        painter.setFont(authorFont);
         painter.setPen(QColor(255, 255, 255, 235));
-        painter.drawText(authorBox, Qt::AlignCenter | Qt::TextWordWrap, author);
+        painter.drawText(authorBox, Qt::AlignCenter | Qt::TextWordWrap, FitText(author, authorFont, authorBox));
 
         painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
         painter.drawLine(60, Height - 130, Width - 60, Height - 130);
